The tests for CheckLinedUp cover the close check with a message and the start check with penalties, but not a call that asks for neither. Pin down that such a call on the player's own car only returns its answer, so that a silent query cannot start showing messages or handing out penalties unnoticed.

CheckLinedUp takes two flags, atStart and showMessage. The comment above ScoreLinedUpTest describes two ways of calling it: (false, true), which answers through the message centre, and (true, false), which answers through the event queue with penalties. The combination (false, false) is missing. It is a meaningful call, because the declaration ties the text "Not Lined Up Properly" to showMessage and the penalties to atStart. With both flags off, only the return value should remain. IsStationaryAtStart probably needs this kind of silent answer, though I have not confirmed that it makes this call.

I give this combination its own test instead of another column in an existing case table, because the choice of driver matters here. A car driven by the AI is never given a stop/go or disqualified by this check, so an empty event queue would prove nothing for it. The new test therefore sets CONTROL_PLAYER, and SetUp probably leaves the flag rules at a level where penalties apply. An event that slipped out would then really be queued.

The offsets are chosen so that each side effect has a chance to appear. At 0 m the call returns true. At 1.3 m ahead the car is just outside the close limit and still near its spot, so the same call with showMessage set would post the text; with (false, false) I expect false and no live message. At 2 m the start check would cost a stop/go. At 16 m the car is beyond the 15 m at which the start check takes its race away. In both cases I expect false and an empty queue.

The message centre is emptied before each call, so a text left by anything earlier cannot blur the result. I do not assert what a silent call does to a message that is already showing, since the declaration does not settle that. The fixture comment has to name the third combination as well, otherwise its summary of how the tests call CheckLinedUp would be incomplete.

@@ -32,8 +32,9 @@
 
 // The tests here stand one car at a chosen offset from grid spot 0 and ask its score whether it is
 // lined up. Called with (false, true), CheckLinedUp answers through the message centre; called
-// with (true, false), it answers through the event queue with penalties. The spots, the queue and
-// the messages are globals, so TearDown empties them.
+// with (true, false), it answers through the event queue with penalties; called with
+// (false, false), it only returns its answer. The spots, the queue and the messages are globals,
+// so TearDown empties them.
 class ScoreLinedUpTest : public ::testing::Test
 {
 protected:
@@ -117,6 +118,23 @@
     }
 }
 
+// 1.3 m is near enough for the message, 2 m costs a stop/go at the start and 16 m the race.
+TEST_F(ScoreLinedUpTest, AskedWithoutAMessageTheCloseCheckOnlyAnswers)
+{
+    Slot& car = *gDynMan.PSlot(0);
+    // A car driven by the AI is never penalised: only the player's can show that no event comes.
+    car.mVehicle.SetControl(CONTROL_PLAYER, false);
+    for (const float ahead : {0.0f, 1.3f, 2.0f, 16.0f})
+    {
+        SCOPED_TRACE(ahead);
+        gMessageCenter.Clear();
+        Stand(car, ahead, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(car.mScore.CheckLinedUp(false, false), ahead == 0.0f);
+        EXPECT_TRUE(test::LiveMessages().empty());
+        EXPECT_TRUE(test::TakeQueuedTypes().empty());
+    }
+}
+
 TEST_F(ScoreLinedUpTest, AtTheStartACarOffItsSpotIsPenalisedAndFarOffDisqualified)
 {
     struct Case
